The service link memory also answers whether the user's last request stands as Connect, through `connectAsked()`, but its tests never ask for that answer. A regression there would pass unnoticed, although this answer is what can tell a user's wish to be connected apart from a connection merely lost. Please have the tests check it in a fresh memory, after every event in the table, and for the listed reported states both before and after the link breaks. Also cover a service launched during the wait after a drop, and a new Connect once a drop has been settled.

`ServiceLinkMemory` has four questions it can answer, and the table test asks three of them. After each row it compares `mayStartService()`, `dropped()` and `mayResume()` with values worked out by hand, and it checks the same three on a fresh memory. `connectAsked()` is not called in either place, nor in the test that goes through the reported states. If its result were wrong, nothing here would fail.

That answer matters because it is a combination, not a plain copy of one flag. The header defines it as `m_held || m_dropped`, so it is true while a connection is held or under way, and also after the link has taken one with it. The state machine has a `setConnectionKept()` whose comment says that the words for the lost link depend on whether the request was Connect. The controller probably feeds that from `connectAsked()`, so a wrong answer would probably show up as a wrong statement about whether traffic is blocked.

The natural place for the check is the existing table. Each row already says what the memory answers after one event, and the sequences already pass through the interesting moments: a held connection, the loss, the return of the link, and the settling. A separate test with its own sequences would repeat most of those events just to ask one more question, and the two sets could drift apart. I therefore give `Row` a fourth expected answer and compare it in the same loop, with the same `where` text on failure.

I considered making the new argument mandatory in `start`, `link`, `lost`, `settle` and `report`. That would put another `F` on every row where no request stands, and the rows are already dense with single letters. Instead the argument defaults to false, so a row names it only where the request stands as Connect. This loosens nothing, because the loop compares the value on every row. A row that wrongly leaves it out fails as surely as one that wrongly states it. A short comment above the helpers says what leaving it out means.

I also considered not adding a column and computing the expected value in the loop from `row.dropped` and the last reported state. That would rebuild the production expression inside the test, so both could share the same mistake. The file says that its answers are worked out by hand from the rules, and the new one should be as well.

The case about a connection held when the link breaks shows why the values are useful. After `report(S::Connecting, ...)` nothing is dropped, so `dropped()` is false, but the request stands and the new expectation is true. Today that row checks only true, false, false for the three older answers, so a `connectAsked()` that returned just `m_dropped` would go unseen. With the fourth value, that row fails for such an implementation.

The opposite mistake is caught later in the same case. When the service is back and `S::Disconnected` is reported, the last reported state holds no connection, but the drop has not been settled. The row expects `dropped()` to be true, and now also `connectAsked()` to be true. An implementation that looked only at `m_held` would answer false there. The `settle` that follows ends the drop, and with nothing held the expected answer falls to false.

Settling needs care, because it does not always end the request. In the middle of that case `settle` follows `S::Connected`, and the next `lost` still produces a drop, so the connection is still held after settling and the answer must stay true. The same holds in the case where a connection stands again: `settle` clears the drop and the resumption, but the connection is up, so the request stands until `S::Disconnected` is reported. Marking one `settle` true and the other false pins down that difference.

One combination I leave out on purpose is settling directly after a loss, before any new state is reported. The rows here do not establish whether the held flag survives the loss itself, since the drop hides it in every sequence. An expectation there would be a guess, so the new rows keep to answers that follow from the header and from the sequences already checked.

Two moments are worth adding to the sequences. The first is the window launching the service during the wait after a drop. Here `startTried()` must change only whether another launch is allowed: after `lost` the expectations are true, true, false, and after `start` they are false, true, false, with the request standing in both rows. The link that follows allows a launch again and marks a possible resumption, while the drop and the request remain. The second is a fresh `S::Connecting` after the drop has been settled, where the request stands again although nothing is dropped.

The test over reported states needs only two further comparisons. For `S::Connected`, `held` is true, so `connectAsked()` should be true straight after `reported()` and still true after `linkLost()`, first through the held connection and then through the drop. For `S::Disconnecting`, `held` is false and both answers should be false. At present only `dropped()` after the loss is checked, so the moment before the loss is not observed at all. The existing `held` column serves as the expected value for both.

The comments have to follow. The opening comment lists the questions that each row answers, so it must include the new one, and the comment over the reported states should say that the request is checked on both sides of the loss. None of the existing expectations changes its value, and the fresh-memory block gains one more check, since a memory that has seen no event must not claim that the user asked to connect. Only the tests are concerned, as the member they call is already public.

@@ -1,6 +1,7 @@
 // What the window keeps in mind of its link to the service, on its own: each row is one event
 // and what the memory answers after it (may the wait start the service, is a drop to be told, is
-// a connection the service reports its own resumption). The answers are worked out by hand from
+// a connection the service reports its own resumption, does the user's last request stand as
+// Connect). The answers are worked out by hand from
 // the rules in service_link_memory.h; the controller's tests show the window acting on them.
 #include "service_link_memory.h"
 
@@ -19,6 +20,7 @@
     bool mayStart;
     bool dropped;
     bool mayResume;
+    bool connectAsked;
 };
 
 struct Case {
@@ -28,25 +30,27 @@
 
 constexpr ConnectionState kNone = ConnectionState::ServiceConnecting;
 
-Row start(bool mayStart, bool dropped, bool mayResume)
+// A row leaves out the last answer where the user's request does not stand as Connect.
+Row start(bool mayStart, bool dropped, bool mayResume, bool connectAsked = false)
 {
-    return {Event::Start, kNone, mayStart, dropped, mayResume};
+    return {Event::Start, kNone, mayStart, dropped, mayResume, connectAsked};
 }
-Row link(bool mayStart, bool dropped, bool mayResume)
+Row link(bool mayStart, bool dropped, bool mayResume, bool connectAsked = false)
 {
-    return {Event::Link, kNone, mayStart, dropped, mayResume};
+    return {Event::Link, kNone, mayStart, dropped, mayResume, connectAsked};
 }
-Row lost(bool mayStart, bool dropped, bool mayResume)
+Row lost(bool mayStart, bool dropped, bool mayResume, bool connectAsked = false)
 {
-    return {Event::Lost, kNone, mayStart, dropped, mayResume};
+    return {Event::Lost, kNone, mayStart, dropped, mayResume, connectAsked};
 }
-Row settle(bool mayStart, bool dropped, bool mayResume)
+Row settle(bool mayStart, bool dropped, bool mayResume, bool connectAsked = false)
 {
-    return {Event::Settle, kNone, mayStart, dropped, mayResume};
+    return {Event::Settle, kNone, mayStart, dropped, mayResume, connectAsked};
 }
-Row report(ConnectionState state, bool mayStart, bool dropped, bool mayResume)
+Row report(ConnectionState state, bool mayStart, bool dropped, bool mayResume,
+           bool connectAsked = false)
 {
-    return {Event::Report, state, mayStart, dropped, mayResume};
+    return {Event::Report, state, mayStart, dropped, mayResume, connectAsked};
 }
 
 using S = ConnectionState;
@@ -65,42 +69,49 @@
     {"a connection held when the link breaks is told until the user asks", {
         link(T, F, T),
         settle(T, F, F),
-        report(S::Connecting, T, F, F),
-        report(S::Connected, T, F, F),
+        report(S::Connecting, T, F, F, T),
+        report(S::Connected, T, F, F, T),
+        settle(T, F, F, T),
+        lost(T, T, F, T),
+        report(S::ServiceLost, T, T, F, T),
+        link(T, T, T, T),
+        report(S::Disconnected, T, T, T, T),
         settle(T, F, F),
-        lost(T, T, F),
-        report(S::ServiceLost, T, T, F),
-        link(T, T, T),
-        report(S::Disconnected, T, T, T),
-        settle(T, F, F),
+        report(S::Connecting, T, F, F, T),
     }},
     {"the loss reported after the link broke leaves the drop", {
-        report(S::Connected, T, F, F),
-        report(S::ServiceLost, T, F, F),
-        lost(T, T, F),
+        report(S::Connected, T, F, F, T),
+        report(S::ServiceLost, T, F, F, T),
+        lost(T, T, F, T),
     }},
     {"a connection that ended before the link broke is not dropped", {
-        report(S::Connected, T, F, F),
+        report(S::Connected, T, F, F, T),
         report(S::Disconnected, T, F, F),
         lost(T, F, F),
         link(T, F, T),
     }},
     {"a connection standing again ends the drop and the resumption", {
-        report(S::Reconnecting, T, F, F),
-        lost(T, T, F),
-        link(T, T, T),
-        report(S::Connected, T, T, T),
-        settle(T, F, F),
+        report(S::Reconnecting, T, F, F, T),
+        lost(T, T, F, T),
+        link(T, T, T, T),
+        report(S::Connected, T, T, T, T),
+        settle(T, F, F, T),
         report(S::Disconnected, T, F, F),
         lost(T, F, F),
     }},
     {"a second loss with nothing held keeps the first one's drop", {
-        report(S::ServerChanging, T, F, F),
-        lost(T, T, F),
-        link(T, T, T),
-        report(S::Disconnected, T, T, T),
-        lost(T, T, T),
-        link(T, T, T),
+        report(S::ServerChanging, T, F, F, T),
+        lost(T, T, F, T),
+        link(T, T, T, T),
+        report(S::Disconnected, T, T, T, T),
+        lost(T, T, T, T),
+        link(T, T, T, T),
+    }},
+    {"launching the service in the wait keeps the drop and the request", {
+        report(S::Connecting, T, F, F, T),
+        lost(T, T, F, T),
+        start(F, T, F, T),
+        link(T, T, T, T),
     }},
 };
 /* clang-format on */
@@ -133,6 +144,7 @@
         EXPECT_TRUE(memory.mayStartService()) << c.name;
         EXPECT_FALSE(memory.dropped()) << c.name;
         EXPECT_FALSE(memory.mayResume()) << c.name;
+        EXPECT_FALSE(memory.connectAsked()) << c.name;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const Row &row = c.rows[i];
             apply(&memory, row);
@@ -140,11 +152,13 @@
             EXPECT_EQ(memory.mayStartService(), row.mayStart) << where;
             EXPECT_EQ(memory.dropped(), row.dropped) << where;
             EXPECT_EQ(memory.mayResume(), row.mayResume) << where;
+            EXPECT_EQ(memory.connectAsked(), row.connectAsked) << where;
         }
     }
 }
 
-// Which reported states hold a connection the user asked for, so that the link's loss drops it.
+// Which reported states hold a connection the user asked for, so that the link's loss drops it
+// and the request stands as Connect both before and after the loss.
 TEST(ServiceLinkMemory, OnlyAConnectionAskedForIsDropped)
 {
     const struct {
@@ -159,8 +173,10 @@
     for (const auto &s : states) {
         ServiceLinkMemory memory;
         memory.reported(s.state);
+        EXPECT_EQ(memory.connectAsked(), s.held) << int(s.state);
         memory.linkLost();
         EXPECT_EQ(memory.dropped(), s.held) << int(s.state);
+        EXPECT_EQ(memory.connectAsked(), s.held) << int(s.state);
     }
 }
 
